Character maps between two layouts can be wrong for the rest of the process. If a layout yields no usable character on any key when its maps are first built, the empty result is kept, and later conversions for that pair find nothing even once the layout can be read again. Sources to which the system gives no id also share one placeholder, so one can be handed the maps of another. Maps from an unreadable layout should be worked out again on the next request, and sources without an id should be kept apart. Callers still get a non-null result, and readable layouts with ids keep the maps they have today.

`characterMaps` looks in the shared cache under `a.id` and `b.id`, builds the maps on a miss, and stores whatever `buildCharacterMaps` returns. It asks no question about the result before storing it. The cache keeps its entries for the life of the process, so one bad entry decides every later conversion between those two layouts. I see two ways in which a bad entry gets there.

The first is a layout that cannot be read at the moment of the build. The input source service returns none from its key translation when the source has no key layout or when translation fails. The loop in `buildCharacterMaps` handles that with `continue`, which is right for a single key. When every key fails, though, the loop ends with two empty maps, and these are stored as if they were a finished answer.

Take layouts with the ids "us" and "ru", and suppose that the service translates nothing for "ru" during the first call. Today both `aToB` and `bToA` stay empty and go into the cache under "us" and "ru". On the second call the service may answer normally, but `cache_.find` returns a non-null pointer to the empty maps, so no key is asked again. With the new lines, the first call returns empty maps without storing them, and the second call reads both layouts and stores the real pairs.

The second way concerns the id itself. `describe` fills a missing id with "unknown", and nothing prevents several sources from lacking one. Suppose two such sources have the handle values 7 and 8, and each is paired with "us". Today both lookups use "unknown" and "us", so the source with handle 8 gets the maps that were built for handle 7. The new keys are "unknown#7" and "unknown#8", and each source gets its own maps.

For the ids I consider simply not caching when either id is the placeholder. That would be correct, but a finished word needs these maps, so such a layout would pay for the whole key-by-key build again and again. The handle is a better discriminator, because equal handles mean the same system object. I therefore add it in `cacheKey`, and only for the placeholder. Adding the handle to every key would tie ordinary layouts to how stable their handles are, which I would have to check in each backend first.

The id in the layout description does not change. It is still "unknown" for a source without an id, because other code compares layouts by id and may log or store that text. The placeholder becomes the constant `unknownLayoutID`, so that `describe` and `cacheKey` cannot drift apart. A source whose real id happens to be "unknown" also gets the handle in its key, which is harmless.

For the unreadable layout, the simplest test would be whether the finished maps are empty. That test mixes up two situations. Two readable layouts may have no key on which both type a usable character, and then empty maps are the true answer and deserve to be kept. The present loop cannot tell the two apart, because it asks for layout B only after layout A has given a character for the same key and state.

I therefore read each layout on its own first and pair the results afterwards. `readLayout` walks `KeyCode::lookupOrder` and `mapModifiers`, stores the normalized character for each key and state, and returns none if not one of them gave a usable character. An empty string can mark a missing entry, since `translateKey` only returns text that holds one visible character. `buildCharacterMaps` then returns null as soon as one layout is unreadable, and it does not ask for B at all if A already failed.

The pairing must give exactly the maps it gives today for readable layouts. The index loops visit the keys and then the states in the same order as the range loops do now, and `try_emplace` still keeps the first entry for a character. The lower key code and the unshifted state therefore still win. A key that is unusable in one layout is still skipped for that state alone, and the two maps may still fail to mirror each other in the way the comment describes.

Null must not leave `characterMaps`, because its own comment promises callers a result that they can dereference unchecked. When the build returns null, the function hands out a new, empty `CharacterMaps`, so a caller sees the same content as today for an unreadable layout. The difference is that the object belongs to that call alone. A caller that compared the pointers of two such calls would notice this, but I would not expect any code to do so.

There is a cost. As long as a layout stays unreadable, each request repeats the reading, up to 256 translations per layout, whereas today the work happens once. I accept that, because the case should be rare and the alternative is a conversion that never recovers. A normal build may also ask B about a few keys that A does not type, which the present loop avoids. On a cache hit, the only addition is building the two key strings. The message in `readLayout` is at debug level, since it can repeat with each request.

A layout that answers for some keys and fails for others still counts as readable. I leave that as it is on purpose: the service also gives no text for keys that simply type nothing, so a threshold on missing keys would be a guess. A layout that changes under the same id likewise keeps its old maps, and the comment in `characterMaps` continues to say so.

A test should use a fake service that translates nothing for one layout on the first request and answers normally on the second. It should expect a non-null empty result first, and then the real pairs. A second test should take two sources without an id and with different handles, pair each with the same layout, and expect different maps. I would add a third with two readable layouts that share no usable key, checking that two calls return the same pointer. Finally, a pair of ordinary layouts with a character on two keys should pin down that the first key still wins in each map.

@@ -2,8 +2,10 @@
  * Turns the raw sources of the input source service into layout descriptions, switches between
  * them and works out which characters of two layouts share a key. A character map is built by
  * translating each key of a fixed order, plain and shifted, in both layouts, and pairing the
- * results. Finished maps are kept in the shared cache under the two layout ids, so later
- * conversions between the same layouts skip the key-by-key work.
+ * results. Maps between two readable layouts are kept in the shared cache, so later conversions
+ * between the same layouts skip the key-by-key work. The cache key is made of the two layout ids,
+ * completed by the source handle where the system gives no id. A layout that types nothing at all
+ * counts as unreadable, and its maps are worked out again on the next call.
  */
 #include "layouts/SystemInputSourceProvider.h"
 
@@ -16,6 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tessora {
 
@@ -25,11 +31,21 @@
 // would change which key wins.
 constexpr std::array<std::uint64_t, 2> mapModifiers{0, EventFlag::shift};
 
+// The id given to a source for which the system has none. Several sources can carry it at once.
+constexpr std::string_view unknownLayoutID = "unknown";
+
 KeyboardInputSourceInfo describe(const InputSourceProperties& source) {
-    std::string id = source.id.value_or("unknown");
+    std::string id = source.id.value_or(std::string(unknownLayoutID));
     std::string name = source.localizedName.value_or(id);
     std::string language = source.languages.empty() ? std::string{} : source.languages.front();
     return {std::move(id), std::move(name), std::move(language), source.handle};
+}
+
+// The name under which the cache knows a layout. The placeholder id does not identify a source, so
+// the handle is added to it.
+std::string cacheKey(const KeyboardInputSourceInfo& layout) {
+    if (layout.id != unknownLayoutID) return layout.id;
+    return layout.id + "#" + std::to_string(layout.source.value);
 }
 
 // Exactly one character, and not one made only of control scalars.
@@ -42,6 +58,30 @@
     const std::u32string scalars = Unicode::scalars(*first);
     // One scalar that is not a control is enough to pass, while a lone "\r" is rejected.
     return !std::all_of(scalars.begin(), scalars.end(), Unicode::isControl);
+}
+
+// The characters of one layout in NFC: for each key of KeyCode::lookupOrder, one entry per state of
+// mapModifiers. An entry is empty where the key gives no usable character.
+using LayoutCharacters = std::array<std::array<std::string, mapModifiers.size()>, KeyCode::lookupOrder.size()>;
+
+// None when the layout is unreadable, that is, when no key gives a usable character in any state.
+std::optional<LayoutCharacters> readLayout(const SystemInputSourceProvider& provider,
+                                           const KeyboardInputSourceInfo& layout) {
+    LayoutCharacters characters;
+    bool readable = false;
+    for (std::size_t key = 0; key < KeyCode::lookupOrder.size(); ++key) {
+        for (std::size_t state = 0; state < mapModifiers.size(); ++state) {
+            const auto text = provider.translateKey(KeyCode::lookupOrder[key], mapModifiers[state], layout);
+            if (!text) continue;
+            characters[key][state] = Unicode::normalized(*text);
+            readable = true;
+        }
+    }
+    if (!readable) {
+        logger().debug("characterMaps: '{}' gives no usable character on any key", layout.id);
+        return std::nullopt;
+    }
+    return characters;
 }
 
 }  // namespace
@@ -88,30 +128,36 @@
 
 std::shared_ptr<const CharacterMaps> SystemInputSourceProvider::characterMaps(const KeyboardInputSourceInfo& a,
                                                                               const KeyboardInputSourceInfo& b) const {
-    // Only the ids form the cache key, so a layout that changes under the same id keeps its old
-    // maps for as long as the cache holds them. The result is never null, and callers dereference
-    // it unchecked.
-    if (auto cached = cache_.find(a.id, b.id)) return cached;
+    // A layout that changes under the same id keeps its old maps for as long as the cache holds
+    // them. The result is never null, and callers dereference it unchecked.
+    const std::string keyA = cacheKey(a);
+    const std::string keyB = cacheKey(b);
+    if (auto cached = cache_.find(keyA, keyB)) return cached;
     auto built = buildCharacterMaps(a, b);
-    cache_.store(a.id, b.id, built);
+    // The layout may be readable again by the next call, so the empty answer is not stored.
+    if (!built) return std::make_shared<CharacterMaps>();
+    cache_.store(keyA, keyB, built);
     return built;
 }
 
+// Null when either layout is unreadable. Two readable layouts without a usable key in common give
+// empty maps instead, which are a true answer.
 // The first key and state to produce a character wins in each map, so the lower key code
 // and the unshifted state take precedence (the ISO keyboards' extra key comes last).
 std::shared_ptr<const CharacterMaps> SystemInputSourceProvider::buildCharacterMaps(
     const KeyboardInputSourceInfo& a, const KeyboardInputSourceInfo& b) const {
+    const auto charactersA = readLayout(*this, a);
+    if (!charactersA) return nullptr;
+    const auto charactersB = readLayout(*this, b);
+    if (!charactersB) return nullptr;
     auto maps = std::make_shared<CharacterMaps>();
-    for (const std::uint16_t keyCode : KeyCode::lookupOrder) {
-        for (const std::uint64_t flags : mapModifiers) {
-            const auto inA = translateKey(keyCode, flags, a);
-            // A key that gives no usable character in either layout is skipped for this state
+    for (std::size_t key = 0; key < KeyCode::lookupOrder.size(); ++key) {
+        for (std::size_t state = 0; state < mapModifiers.size(); ++state) {
+            const std::string& keyA = (*charactersA)[key][state];
+            const std::string& keyB = (*charactersB)[key][state];
+            // A key that lacks a usable character in one of the layouts is skipped for this state
             // alone; its other state can still add a pair.
-            if (!inA) continue;
-            const auto inB = translateKey(keyCode, flags, b);
-            if (!inB) continue;
-            const std::string keyA = Unicode::normalized(*inA);
-            const std::string keyB = Unicode::normalized(*inB);
+            if (keyA.empty() || keyB.empty()) continue;
             // The two maps need not mirror each other. If A types "." on two keys where B has "x"
             // and then "y", aToB keeps only "." to "x", while bToA sends both "x" and "y" to ".".
             maps->aToB.try_emplace(keyA, keyB);
